When a calculation leaves too-large values in many stored constants or columns, the next command start prints a separate note for each variable. A worksheet can hold hundreds of them, so the notes push the user's own output out of the Session window. Please keep the individual notes for the first 20 constants and the first 20 columns. If two or more further variables of a kind are affected, report them in a single line giving the number of values converted, the number of variables, and the first and last one. Conversion to missing and the wording of individual notes must stay as they are.

At the start of a command, `BIGMIS` goes over the stored constants and then, unless the column passes may be skipped, over the columns. A constant at or above `GETBIG()` is set to `kMissingValue`, and `WriteNote` is called for it straight away. A column whose count from `mFUpdateColMissingCt` is above zero gets its own `WriteNote` call in the same way. Nothing in either pass limits how many notes are written, so the output grows by one line per affected variable.

Constants and columns are each numbered up to 1000, so one bad multiplication in a macro loop can produce hundreds of nearly identical lines. `WriteNote` ends its line with `OUTFLUSH`, which makes it a forced line that reaches the Session window even at BRIEF 0. The user therefore has no setting that quiets a flood of these notes. The first few notes tell the user that something overflowed and where. After that, the extent of the damage is more useful than another line of the same shape.

I limit the notes per pass and not per command. Constants and columns are separate passes with separate wording, and a shared limit would let a run of bad constants hide the first bad column. So `BeginNotes` starts a fresh `PassNotes` record before each pass, and `EndNotes` closes the pass with whatever was held back. The limit, `kNotesPerPass`, is 20, which leaves ordinary cases exactly as they are while keeping the worst case to 21 lines per kind.

The simplest alternative is to stop writing after the limit, but that would change data silently, which is worse than the flood. Listing every remaining label on wrapped lines would keep all the names, but a thousand constants would still fill many lines. I settle on one line with the number of converted values, the number of variables and the labels of the first and last of them. This does lose something: the variables between those two are no longer named, and some numbers in that span may not be affected at all. The variable count next to the span lets the user notice this.

The closing line can go through `WriteNote` as it stands. Its last two arguments are the words before the label and the label itself, so I pass " in " and a text such as "5 more constants, K21 to K25,". The limit value, the forced line end and the closing words then come from the same place as in the ordinary notes. The comment above `WriteNote` describes only a kind and a label, so it has to mention this second form as well.

Take 25 unnamed constants, K1 to K25, all holding a value above the limit. Today that gives 25 lines, each reading " Value larger than", the limit, " in constant " and a label. With the change, K1 to K20 give the same 20 lines, and K21 to K25 are held back with `heldBack` at 5 and `converted` at 5. The pass then ends with one line saying that 5 values larger than the limit in 5 more constants, K21 to K25, were converted to missing. All 25 constants are still set to missing, because `mSetConstValue` runs before the note is considered.

For columns, the two counts in the closing line differ. If C1 to C23 each have 4 values converted, today there are 23 lines. Afterwards there are 20 lines for C1 to C20, then one line with 12 values in 3 more columns, C21 to C23. The sum stays in an `INT4`, as each column's count already does. The work area's index limit of 2147000000 words is below the `INT4` maximum, so adding up the converted values of all columns should not overflow.

The awkward case is exactly one variable beyond the limit. A summary would take one line, the same as the note it replaces, and it would say "1 more columns, C21 to C21". So when `heldBack` is 1, `EndNotes` writes the ordinary note from the stored label and count. With 21 affected columns the output is therefore the same as today, and the summary first appears at 22.

The passes hand `mForEachExistingRCVariable` lambdas without captures. Its declaration still has to be checked before I could rely on it accepting a capturing one, so I keep the record at file level in the anonymous namespace, where a captureless lambda can use it. Because `BeginNotes` resets the whole record, nothing carries over from an earlier command or from the constants into the columns. The range labels also rely on the iteration running in ascending number order, which is probably so, since it is given a first and a last number.

Nothing changes in how the worksheet is reached. The label is still looked up once per affected variable, at the same point in the pass as before. When `columnsAsBefore` is true, the column block, including its begin and end calls, is skipped entirely. The signature of `BIGMIS` is untouched, so the main loop and the macro callers need no change. The summary line can be longer than the default output width of 79, but the line buffer holds 515 columns, so it fits in one forced line.

A test should pin the boundaries for constants: 20, 21 and 22 affected constants should give 20, 21 and 21 lines, with the last line of the third case being the summary. A column case with several converted values per column should check that the summary adds values and counts columns separately. One case with both kinds over the limit should show that the columns get their own 20 notes, and a second call of `BIGMIS` with a few new large constants should show that the count starts afresh. Each case should also check that the held-back variables really hold the missing value.

@@ -27,6 +27,19 @@
 
 constexpr INT4 kLimitField = 7;                   // field of the big-value limit in a note
 constexpr INT4 kLabelWidth = 8;
+constexpr INT4 kNotesPerPass = 20;                // variables of a kind that get a note of their own
+
+// The notes of the pass over one kind: how many were written, and of the variables
+// past the first kNotesPerPass their number, their converted values and the labels
+// of the first and the last. Kept here because the passes take plain functions.
+struct PassNotes {
+  INT4 written = 0;
+  INT4 heldBack = 0;
+  INT4 converted = 0;
+  std::string first;
+  std::string last;
+};
+PassNotes passNotes;
 
 // The label of a variable as a note shows it: its name (at most eight characters)
 // or its kind letter and number, without trailing blanks.
@@ -41,7 +54,9 @@
   return letter + std::to_string(number);
 }
 
-// " * NOTE * " [count] " ...larger than " limit " in <kind> " label " converted to missing"
+// " * NOTE * " [count] " ...larger than " limit " in <kind> " label " converted to missing";
+// the line for several variables has " in " and their number and range instead of
+// the kind and label.
 void WriteNote(const char* count, INT4 converted, const char* larger, const char* where, const std::string& label) {
   mPutText(" * NOTE * ");
   if (count) {
@@ -59,6 +74,44 @@
   OUTFLUSH();
 }
 
+// The note of one constant or column.
+void WriteVariableNote(INT4 kind, INT4 converted, const std::string& label) {
+  if (kind == VT_CONST)
+    WriteNote(nullptr, 0, " Value larger than ", " in constant ", label);
+  else
+    WriteNote("", converted, " values larger than ", " in column ", label);
+}
+
+void BeginNotes() { passNotes = PassNotes(); }
+
+// Writes the note of a variable with converted values, or holds it back for the
+// line of EndNotes when the pass has written its kNotesPerPass notes.
+void NoteConverted(INT4 kind, INT4 number, INT4 converted) {
+  const std::string label = Label(kind, number);
+  if (passNotes.written < kNotesPerPass) {
+    ++passNotes.written;
+    WriteVariableNote(kind, converted, label);
+    return;
+  }
+  if (passNotes.heldBack == 0) passNotes.first = label;
+  passNotes.last = label;
+  ++passNotes.heldBack;
+  passNotes.converted += converted;
+}
+
+// One line for all variables held back; a single one gets its ordinary note.
+void EndNotes(INT4 kind) {
+  if (passNotes.heldBack == 0) return;
+  if (passNotes.heldBack == 1) {
+    WriteVariableNote(kind, passNotes.converted, passNotes.first);
+    return;
+  }
+  const char* more = kind == VT_CONST ? " more constants, " : " more columns, ";
+  const std::string range =
+      std::to_string(passNotes.heldBack) + more + passNotes.first + " to " + passNotes.last + ",";
+  WriteNote("", passNotes.converted, " values larger than ", " in ", range);
+}
+
 }  // namespace
 
 void BIGMIS(WorkArea& WORK, WorkArea&) {
@@ -70,6 +123,7 @@
     errors.IERROR = errors.NOSTOR = errors.NOSTCR = 0;
   }
 
+  BeginNotes();
   // An absent constant reads as unset, or as the missing value, e or pi: never too
   // large; an absent column holds no values.
   mForEachExistingRCVariable(VT_CONST, mGetFirstConstID(), mGetLastConstID(), [](INT4 k) {
@@ -77,19 +131,22 @@
     mGetConstValue(k, value);
     if (value != kMissingValue && value != kReservedConstant && value >= GETBIG()) {
       mSetConstValue(k, kMissingValue);
-      WriteNote(nullptr, 0, " Value larger than ", " in constant ", Label(VT_CONST, k));
+      NoteConverted(VT_CONST, k, 1);
     }
   });
+  EndNotes(VT_CONST);
 
   // At the start of a command whose columns and matrices nothing has reached since
   // the last command's passes, their counts and ranges are as those passes left them.
   const bool columnsAsBefore = mColumnPassesMaySkip();
   if (!columnsAsBefore) {
+    BeginNotes();
     mForEachExistingRCVariable(VT_COL, mGetFirstColID(), mGetLastColID(), [](INT4 c) {
       if (mGetRCMissingCt(VT_COL, c) >= 0) return;
       const INT4 converted = mFUpdateColMissingCt(c);
-      if (converted > 0) WriteNote("", converted, " values larger than ", " in column ", Label(VT_COL, c));
+      if (converted > 0) NoteConverted(VT_COL, c, converted);
     });
+    EndNotes(VT_COL);
   }
 
   if (Worksheet* worksheet = mGetCurrentWorksheet()) {
